The helper that reads one time of the download window reports its result through three channels: an optional, a -1 inside it for an hour or minute out of range, and a separate output parameter for the text that was read. ParseDownloadWindow then has to pair each number with its text again before it can name the wrong time. Please simplify this so that a time that was read is one value that carries its own text, with no magic number. Accepted windows, error messages and the order of the checks must stay exactly as they are.

TakeTime answers two questions through one integer. An empty optional means that the front of the text does not have the form of a time, -1 means that the form is right but the hour or minute is out of range, and any other number is a minute of the day. The written text of the time leaves through a second reference parameter, taken. The comment above the function has to explain the -1, because the type std::optional<int> says nothing about it.

The cost shows up in ParseDownloadWindow. It declares first_text and second_text ahead of the calls, passes one to each call, and later builds two std::pair objects to bring each number back together with its text. The equality check then compares *first and *second, which are real minutes only because the loop above it has already returned for a -1. The code is correct, but the reader has to follow the sentinel from TakeTime to that loop to see why.

I want TakeTime to return a small struct with the hour, the minute and the text they were read from. The struct can say whether it lies in the range 00:00 to 23:59, and it can give its minute of the day. The optional keeps a single meaning, namely whether the form matched. The output parameter goes away, and the only reference parameter left is text, which the function really does consume.

One alternative is to let TakeTime return an Error itself for an hour or minute out of range. That would change results: in "25:00-06", the first time would be reported as out of range, whereas today the incomplete second time makes the whole text fail with the kForm message. The present order, form first and range afterwards, is deliberate, and the comment before the loop says so. Another alternative is to keep the integer and give -1 a name, but the caller would still have to pair numbers with texts. Carrying the hour and minute unchecked keeps the order and removes the pairing.

Take "25:00-06:00" as an example. At present the first call returns -1 and sets first_text to "25:00", the second returns 360, and the loop produces "25:00 is not a time of day (00:00 to 23:59)". With the struct, the first call returns hour 25, minute 0 and the written text "25:00", the second returns hour 6 and minute 0, and the loop finds the first one out of range and builds the same message. For "22:00-06:00" both versions arrive at a window with start 1320 and end 360.

The struct brings one trap of its own. The minute of the day is plain arithmetic, so "10:75" would give 675, which looks like a valid 11:15. The range check therefore has to come before the conversion, and I keep the loop where it is and build the DownloadWindow only after it. The equality check can then compare start and end of that window, which is the property it is meant to protect. A text such as "25:00-25:00" still fails on the range of its first time and not on equality, because the loop runs first. No lower bound is needed in the range check, since hour and minute are built from digits and cannot be negative.

The views are no new lifetime risk. The written text is a view into the string passed to ParseDownloadWindow, just as first_text and second_text are today, and it is copied into a std::string when the message is built. The struct does not outlive the call. Once std::pair is gone, this file has no direct use for the utility header, so that include can go too. The comments on TakeTime and on its last lines both mention -1 and have to be rewritten along with the code.

No caller should notice anything, since ParseDownloadWindow keeps its signature, results and messages. The configuration reader and the fuzz checks call only that function and the members of DownloadWindow. The tests worth having pin down the order of the checks: "25:00-24:00" names 25:00, "22:00-24:00" names 24:00, "25:00-25:00" gives the range error, and "22:00-22:00" gives the error about starting where it ends. Some of these are probably covered by the existing tests already, which should pass as they are.

@@ -7,7 +7,6 @@
 #include "client/config/download_window.h"
 
 #include <optional>
-#include <utility>
 
 namespace agent::config {
 namespace {
@@ -16,10 +15,22 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A time as it stands in the window text. The hour and minute may be out of
+// range; written is the text they were read from, for an error to name.
+struct WrittenTime {
+  int hour = 0;
+  int minute = 0;
+  std::string_view written;
+
+  bool InRange() const { return hour <= 23 && minute <= 59; }
+  // Minutes since midnight; a time of day only when InRange().
+  int MinuteOfDay() const { return hour * 60 + minute; }
+};
+
 // One time "H:MM" or "HH:MM" at the front of text, taken off it. nullopt
-// when the front is not of that form; a form with an hour or minute out of
-// range gives -1, so the caller can say which time is wrong.
-std::optional<int> TakeTime(std::string_view& text, std::string_view& taken) {
+// when the front is not of that form. The range is not checked here, so the
+// caller can say which time is wrong.
+std::optional<WrittenTime> TakeTime(std::string_view& text) {
   // Counting stops at three digits, which is enough to refuse an hour of three or more digits such
   // as "022".
   std::size_t hour_digits = 0;
@@ -33,15 +44,14 @@
   // A third minute digit, as in "22:000", makes the whole form wrong instead of leaving a stray
   // "0" for the caller.
   if (text.size() > len && IsDigit(text[len])) return std::nullopt;
-  int hour = 0;
-  for (std::size_t i = 0; i < hour_digits; ++i) hour = hour * 10 + (text[i] - '0');
-  const int minute = (text[hour_digits + 1] - '0') * 10 + (text[hour_digits + 2] - '0');
-  taken = text.substr(0, len);
+  WrittenTime time;
+  for (std::size_t i = 0; i < hour_digits; ++i) time.hour = time.hour * 10 + (text[i] - '0');
+  time.minute = (text[hour_digits + 1] - '0') * 10 + (text[hour_digits + 2] - '0');
+  time.written = text.substr(0, len);
+  // The time is taken off text whatever its range. So "25:00-06:00" still parses through to the
+  // dash, and the error can name "25:00".
   text.remove_prefix(len);
-  // The time is taken off text before the range check. So "25:00-06:00" still parses through to
-  // the dash, and the error can name "25:00"; hour 25 gives -1.
-  if (hour > 23 || minute > 59) return -1;
-  return hour * 60 + minute;
+  return time;
 }
 
 void SkipBlanks(std::string_view& text) {
@@ -75,22 +85,22 @@
 
 Result<DownloadWindow> ParseDownloadWindow(std::string_view text) {
   std::string_view rest = text;
-  std::string_view first_text, second_text;
-  const std::optional<int> first = TakeTime(rest, first_text);
+  const std::optional<WrittenTime> first = TakeTime(rest);
   if (!first) return Error(std::string(kForm));
   SkipBlanks(rest);
   if (rest.empty() || rest.front() != '-') return Error(std::string(kForm));
   rest.remove_prefix(1);
   SkipBlanks(rest);
-  const std::optional<int> second = TakeTime(rest, second_text);
+  const std::optional<WrittenTime> second = TakeTime(rest);
   if (!second || !rest.empty()) return Error(std::string(kForm));
   // Range errors are checked only after the whole form is read, and the first time before the
   // second, so "25:00-24:00" names 25:00.
-  for (const auto& [minutes, written] : {std::pair{*first, first_text}, std::pair{*second, second_text}}) {
-    if (minutes < 0) return Error(std::string(written) + " is not a time of day (00:00 to 23:59)");
+  for (const WrittenTime& time : {*first, *second}) {
+    if (!time.InRange()) return Error(std::string(time.written) + " is not a time of day (00:00 to 23:59)");
   }
-  if (*first == *second) return Error("starts where it ends; remove the key for no window");
-  return DownloadWindow{*first, *second};
+  const DownloadWindow window{first->MinuteOfDay(), second->MinuteOfDay()};
+  if (window.start == window.end) return Error("starts where it ends; remove the key for no window");
+  return window;
 }
 
 }  // namespace agent::config
